The lossless save test does more work per archive than its checks need. For each case that passes its first comparison, it turns the loaded document into topic records twice, although the same expected records serve both comparisons. The loop over the viewpoints also prepares failure messages and looks the topic up again for every viewpoint, even when all snapshots match. This runs for every generated and official archive, so the cost grows with the documents. Make a passing case cheaper, keep every comparison as strict as it is, and still name the topic and viewpoint when a snapshot differs.

The expensive step in this test is topicsByGuid. It calls getTopic on a BCFFileApi, and that class keeps no copy of its own, so every call converts the whole model into nested QVariantMaps again, with comments, viewpoints and embedded contents. officialCase compares the copy with topicsByGuid(source), and saveLoadAndCompare then calls topicsByGuid(source) a second time to get the expected side of the comparison after writing. The two calls ask the same model the same question.

For a BCF 2.1 case that passes, four conversions take place today: the source for the copy comparison, the copy itself, the source again, and the reloaded result. Only three of them carry new information. The 3.0 path has the same shape, because it also goes through saveLoadAndCompare after the first comparison. With the source read once, both paths need three conversions, and the saving is largest for the archives with the most topics and embedded data.

I read the source's records in officialCase, directly before the first comparison, and hand them to saveLoadAndCompare. That function then needs the source for one other thing only, its version, so I pass the version as a string in place of the BCFFileApi. Keeping the source parameter beside the records would also work, but it would leave the function with two ways to reach the expected records and invite the second conversion back. A store of records inside the helpers would be worse, since it would have to know when a model has changed.

Sharing the records is safe because nothing writes to them. The variable is const, compareContent takes it by const reference, and topicRecordIn receives each topic by value, so the form applied for the written version works on its own map. The implicit sharing of QVariantMap keeps that copy cheap until something in it changes. The price is that the source's records stay in memory until the case ends, where they were temporaries before. I accept that, because they are built in either case and only one document's records are held at a time.

The expectation also becomes slightly firmer. Today the second comparison uses whatever the source model gives after the copy has been written or after the working cache has been filled from it. With one reading, both comparisons use the same expected records, so a later step that disturbed the source model could not shift the expected records along with it. The snapshots are still read from the original model in both comparisons, as the comment above compareContent promises.

The second cost sits in the viewpoint loop of compareContent. The descriptions given to QVERIFY2 are ordinary macro arguments, and in many Qt versions they are evaluated even when the condition holds. The loop therefore probably formats one text for the presence check and another for the byte comparison at every viewpoint with a snapshot, only to throw them away. An explicit condition with QFAIL inside it builds the text on failure only, whatever the Qt version does. QFAIL records the failure and returns from the function just as a failed QVERIFY2 does, so currentTestFailed still stops the case afterwards.

Take a passing 2.1 case with one topic and two viewpoints, both with snapshots. The loop runs twice per comparison and there are two comparisons, so today there are four topic lookups and, where descriptions are evaluated eagerly, eight formatted messages. In the new form there are two topic lookups, one per comparison, and no formatted message. The four calls to getSnapshotContent and the four byte comparisons remain, because they are the actual check.

Now take a viewpoint whose snapshot is missing after the copy. Today bool(was) is true and bool(is) is false, and the test fails with a text that ends in "lost". The new condition, bool(was) != bool(is), is true for the same input and gives the same text. If both are null, neither condition holds and the loop goes on, as before. If both exist with different bytes, the text ending in "changed" appears. The only visible difference is that QFAIL prints the message alone, without the quoted expression that QVERIFY2 puts in front of it.

Two smaller points belong to the same loops. The viewpoint loop runs over a non-const temporary list that shares its data with the record, so starting the iteration can detach and copy it; a named const list avoids that. topicsByGuid calls toMap twice per topic, and one named map is enough for both the key and the value. The original topic is fetched once before the viewpoint loop and dereferenced only inside it, so a topic without viewpoints behaves as it does now.

No new case is needed, because the rows of officialCase already exercise both paths through saveLoadAndCompare. What has to stay pinned is that the copy is compared before anything is written, that the reloaded version equals the source's version, and that the written records are compared in the right form: WithoutFileNames for 3.0 and AsWritten21 by default. All three checks remain where they are and receive the same values as today.

@@ -37,11 +37,16 @@
 
 using TopicRecords = QMap<QString, QVariantMap>;
 
+// The topic records of api by guid. Every call converts the whole model again, embedded contents
+// included, so a caller that needs the records twice keeps them.
 TopicRecords topicsByGuid(const BCFFileApi& api)
 {
     TopicRecords topics;
-    for (const QVariant& topic : api.getTopic(QString()))
-        topics.insert(topic.toMap().value("guid").toString(), topic.toMap());
+    const QVariantList records = api.getTopic(QString());
+    for (const QVariant& record : records) {
+        const QVariantMap topic = record.toMap();
+        topics.insert(topic.value("guid").toString(), topic);
+    }
     return topics;
 }
 
@@ -65,23 +70,29 @@
         QVERIFY2(found.isEmpty(), qPrintable(found));
 
         // Snapshots live beside the records; each viewpoint's image must come back byte for byte.
-        for (const QVariant& viewpoint : topic.value().value("viewpoints").toList()) {
+        // The loop meets every viewpoint of every case, so a message is built only for a failure.
+        const BCFLib::Topic* const originalTopic = original.topic(topic.key());
+        const QVariantList viewpoints = topic.value().value("viewpoints").toList();
+        for (const QVariant& viewpoint : viewpoints) {
             const QString viewpointId = viewpoint.toMap().value("guid").toString();
-            const QByteArray* was = original.topic(topic.key())->snapshot(viewpointId);
+            const QByteArray* was = originalTopic->snapshot(viewpointId);
             const std::unique_ptr<QByteArray> is(actual.getSnapshotContent(topic.key(), viewpointId, QString()));
-            QVERIFY2(bool(was) == bool(is),
-                     qPrintable(QStringLiteral("snapshot of %1/%2 %3").arg(topic.key(), viewpointId,
-                                                                           was ? "lost" : "appeared")));
-            if (was)
-                QVERIFY2(*was == *is,
-                         qPrintable(QStringLiteral("snapshot of %1/%2 changed").arg(topic.key(), viewpointId)));
+            if (bool(was) != bool(is)) {
+                QFAIL(qPrintable(QStringLiteral("snapshot of %1/%2 %3").arg(topic.key(), viewpointId,
+                                                                            was ? "lost" : "appeared")));
+            }
+            if (was && *was != *is) {
+                QFAIL(qPrintable(QStringLiteral("snapshot of %1/%2 changed").arg(topic.key(), viewpointId)));
+            }
         }
     }
 }
 
-// Writes saving's model, loads the archive again and compares it with the original that source
-// stands for, in the form the written version holds it (2.1 by default).
-void saveLoadAndCompare(BCFFileApi& saving, const BCFFileApi& source, const BCFLib::BCFModel& original,
+// Writes saving's model, loads the archive again and compares it with the original, whose records
+// as read are before and whose version is version. The records are compared in the form the
+// written version holds them (2.1 by default).
+void saveLoadAndCompare(BCFFileApi& saving, const TopicRecords& before, const QString& version,
+                        const BCFLib::BCFModel& original,
                         BCFTest::RecordForm form = BCFTest::RecordForm::AsWritten21)
 {
     QTemporaryDir dir;
@@ -96,8 +107,8 @@
     // What this system writes, it must read back completely.
     QVERIFY2(losses.isEmpty(), qPrintable(losses));
     const BCFFileApi result(reloaded, nullptr);
-    QCOMPARE(result.version(), source.version());
-    compareContent(topicsIn(topicsByGuid(source), form),
+    QCOMPARE(result.version(), version);
+    compareContent(topicsIn(before, form),
                    topicsIn(topicsByGuid(result), BCFTest::RecordForm::WithoutFileNames), original, result);
 }
 
@@ -142,9 +153,12 @@
     }
     BCFFileApi copy(target, nullptr);
     copy.copyFromInterface(source);
-    compareContent(topicsByGuid(source), topicsByGuid(copy), *original, copy);
+    // Read once: the comparison after writing expects the same records as this one.
+    const TopicRecords before = topicsByGuid(source);
+    compareContent(before, topicsByGuid(copy), *original, copy);
     if (v30 && !QTest::currentTestFailed())
-        saveLoadAndCompare(copy, source, *original, BCFTest::RecordForm::WithoutFileNames);
+        saveLoadAndCompare(copy, before, source.version(), *original,
+                           BCFTest::RecordForm::WithoutFileNames);
     if (v30 || QTest::currentTestFailed())
         return;
 
@@ -156,7 +170,7 @@
     m_cache->copyFromInterface(source);
     BCFFileApi saving(BCFLib::BCFModel::Create(), nullptr);
     saving.copyFromInterface(*m_cache);
-    saveLoadAndCompare(saving, source, *original);
+    saveLoadAndCompare(saving, before, source.version(), *original);
 }
 
 void TestFileApiLossless::cleanupTestCase()
